The invitation panel's walk-through test has weak spots. If one of its ASSERTs fails, the cleanup at the end is skipped, and the profile and language it set up leak into later tests. Its "nothing changes" check compares the settings but not the save slot, and its second round would pass even if the copy button had stopped working. Please make the cleanup reliable and close those two gaps. Please also cover a complete code being edited, so the confirm button goes dark at seven or five characters, and check the code-length rule and the look-alike-free own code directly.

The walk-through test builds its whole world in local variables: it remembers whether a language was loaded, resets `Data`, loads the language, catches the clipboard, and creates the controller, the panel and the harness. The undoing sits in its last two statements, `Data::ResetAll()` and the conditional `LanguageController::Reset()`. Between the two lie several `ASSERT_TRUE` calls on `ui.Click`.

That layout is the first problem. A failing `ASSERT_TRUE` returns from the test function at once, so the two closing statements never run. One renamed button would then leave a loaded language behind for whichever test comes next in the same process, and one real failure could look like several. `ClipboardCatcher` does not have this problem, because it restores the old function in its destructor.

The second problem is the comparison around the confirm, invite and collect clicks. It serialises only `Data::SettingsRecord()`, while the introductory comment promises that the profile stays as it was. `Data` also holds a save slot, available as `Data::SaveRecord()`. A reward that went into the slot instead of the settings would pass today.

The third problem concerns the second round. The catcher lives through both rounds, and both copy the code of the same company, so `clip.text` already holds the right six characters when the Esc round begins. If the copy button did nothing after reopening, comparing `clip.text` with `OwnCode` would still succeed. The catcher has a `copies` counter, but the walk-through never reads it.

For the cleanup I follow the pattern the file already has and put it in a destructor. A small guard, `FreshProfile`, records `Inited()` in a member initialiser, which runs before the constructor body loads anything. It then resets `Data` and loads the language, and its destructor performs the same two statements that now close the test. A destructor runs however the test body ends, so a failed assertion can no longer skip it.

I also want a second panel test, so the shared setup belongs in a fixture. `SetUp` and `TearDown` would be the usual hooks, but members are constructed before `SetUp` runs, so the harness would exist before the language is loaded. Today the order is the reverse, and the harness brings up the game's fonts, which may depend on it. Making the guard the first member keeps today's order: profile and language, clipboard, controller, panel, harness. Destruction runs backwards, so the harness goes before the clipboard function is restored, as it does now.

The fixture takes the suite name `InvitationPanelTest`, so the existing test keeps its full name and only its macro becomes `TEST_F`. GoogleTest creates a fresh fixture object for each test and does not move it, which matters because the recorder lambda in `ClipboardCatcher` and the draw lambda both hold `this`. The company name stays in the walk-through, since only that test compares the copied code with a name.

For the comparison, a helper `ProfileText` joins the JSON of the settings and of the save record. `data.h` states that the same record always gives the same text, so comparing strings is sound for both. After `ResetAll` I expect the slot to be nearly empty, and that is enough to notice anything a click adds. The panel header says that invitations are off and only the copy and the length check do anything, so the wider comparison should hold with the program as it stands. I also keep the typed code and compare it afterwards, because a confirm button that emptied the field would be doing something.

For the copy button I set `clip.copies` to 0 at the start of each round and expect 1 after the confirm, invite and collect clicks. Suppose the button were dead in the Esc round. Under the present lines `clip.text` still equals the code from the first round and the test passes; under the new ones the counter is 0 and the test fails. Reading the counter that late also catches one of the other buttons writing to the clipboard, which would give 2.

The walk-through reads the fill at 1.0 just before the confirm click, and afterwards the code is cleared by hand with the panel already closed. What a player does when correcting a typo is a different path: the field is edited while the button is lit. The new test types `QW2E8R` and expects 1, types `X` to make seven characters and expects 0, presses Backspace and expects 1 again, then presses Backspace once more to leave `QW2E8` and expects 0. That covers both sides of "exactly six" through the real field. At the end it also checks that `inviteCode` is `QW2E8`, so a dark button cannot be explained by a field that lost its text.

Each of those readings waits 0.3 seconds, because the fill takes 0.25 seconds to reach its target and a reading straight after the key would land somewhere in between. For the dark state I use `EXPECT_NEAR` with a tolerance of 0.0001, since the value arrives there by animation from 1 and the test is about the button being dark, not about the last bit of a float. Seven characters should be safe for the field, because the walk-through already types eight counting the blanks.

The two remaining additions are small and sit next to related checks. The table of typed codes reaches the length rule only through `confirmFillTarget`, although `CodeComplete` is public and states the rule by itself. Asking it about the same cases means `AB 3C9` must be complete and `AB3CD` must not be, whichever way the rule is reached. The own code is checked for its length, for being repeatable and for differing between companies, but not for the promise that it avoids 0, O, 1 and I. A friend has to type that code by hand, so I search it for those four characters and expect none.

The introductory comment has to follow, since it speaks of the profile in general where the test now names the settings and the save slot, and since a second panel test joins the walk-through. Every existing expectation stays, or is replaced by one that compares more. The reward click stays on the first row, because whether the other rows are within reach of the mouse at this screen size still has to be checked.

@@ -1,7 +1,8 @@
 // The invitation-code panel: the typed code's length check that lights the
 // confirm button, the copy to the clipboard, and the panel clicked through
 // (copy, type, confirm, invite, collect, close and Esc), where everything
-// but the copy and the check leaves the profile as it was.
+// but the copy and the check leaves the settings and the save slot as they
+// were. A complete code is also edited, and the button goes dark again.
 #include "rewards/invitation.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,41 @@
   int copies = 0;
 };
 
+// Gives a test an empty profile and a loaded language, and undoes both when destroyed, which a
+// failed ASSERT cannot skip. The language is unloaded only if this object loaded it; other tests
+// may rely on it.
+struct FreshProfile {
+  FreshProfile() {
+    Data::ResetAll();
+    LanguageController::UpdateLanguage();
+  }
+  ~FreshProfile() {
+    Data::ResetAll();
+    if (!languageWasLoaded) LanguageController::Reset();
+  }
+  const bool languageWasLoaded = LanguageController::Inited();
+};
+
+// The panel on a screen of its own. The order of the members matters: the language is loaded before
+// the screen is made, and the clipboard stays caught until the screen is gone.
+class InvitationPanelTest : public ::testing::Test {
+ protected:
+  void Open() {
+    controller.panelOpen = true;
+    ui.RunFrames(2);
+  }
+  // The settings and the loaded slot as their saved texts.
+  static std::string ProfileText() {
+    return Data::SettingsObjectToJson(Data::SettingsRecord()) + Data::SaveObjectToJson(Data::SaveRecord());
+  }
+
+  FreshProfile profile;
+  ClipboardCatcher clip;
+  InvitationController controller;
+  InvitationPanel panel{controller};
+  UiHarness ui{[this](float dt) { panel.Draw(dt); }};
+};
+
 TEST(InvitationTest, SixCharactersWithoutTheBlanksLightTheConfirmButton) {
   struct Case {
     const char* typed;
@@ -51,6 +87,7 @@
     ctl.inviteCode = std::string(c.typed);
     ctl.InviteInputFieldValueChanged();
     EXPECT_EQ(ctl.confirmFillTarget, c.lit ? 1.0f : 0.0f) << '"' << c.typed << '"';
+    EXPECT_EQ(InvitationController::CodeComplete(c.typed), c.lit) << '"' << c.typed << '"';
   }
 }
 
@@ -64,24 +101,18 @@
   EXPECT_EQ(code.size(), InvitationController::kCodeLength);
   EXPECT_EQ(code, InvitationController::OwnCode("Nova Chips"));
   EXPECT_NE(code, InvitationController::OwnCode("Other Chips"));
+  // A friend types the code by hand, so it has none of the characters that look alike.
+  EXPECT_EQ(code.find_first_of("0O1I"), std::string::npos) << code;
 }
 
-TEST(InvitationPanelTest, EveryButtonClickedAndThePanelLeftByCloseAndEsc) {
-  // Remembered so that the language is unloaded at the end only if this test loaded it; other
-  // tests may rely on it.
-  const bool languageWasLoaded = LanguageController::Inited();
-  Data::ResetAll();
-  LanguageController::UpdateLanguage();
-  ClipboardCatcher clip;
-  InvitationController controller;
-  InvitationPanel panel(controller);
+TEST_F(InvitationPanelTest, EveryButtonClickedAndThePanelLeftByCloseAndEsc) {
   panel.companyName = "Nova Chips";
-  UiHarness ui([&](float dt) { panel.Draw(dt); });
   // Both rounds use the same panel and controller, so the second also shows that the panel works
   // after being closed and reopened.
   for (bool byEsc : {false, true}) {
-    controller.panelOpen = true;
-    ui.RunFrames(2);
+    // Both rounds copy the same text, so only the count tells whether the second one copied.
+    clip.copies = 0;
+    Open();
     ASSERT_TRUE(ui.Click(L("invite_copy"))) << ui.Drawn();
     EXPECT_EQ(clip.text, InvitationController::OwnCode("Nova Chips"));
     ASSERT_TRUE(ui.Click("##invite_code"));
@@ -96,11 +127,14 @@
     ui.RunSeconds(0.3f);
     EXPECT_FLOAT_EQ(panel.ConfirmFill(), 1.0f);
     // Invitations are off: confirming, inviting and collecting change nothing.
-    const auto before = Data::SettingsObjectToJson(Data::SettingsRecord());
+    const std::string before = ProfileText();
+    const std::string typed = controller.inviteCode;
     ASSERT_TRUE(ui.Click(L("invite_confirm")));
     ASSERT_TRUE(ui.Click(L("invite_button")));
     ASSERT_TRUE(ui.Click(L("invite_collect") + "##invite_reward0"));
-    EXPECT_EQ(Data::SettingsObjectToJson(Data::SettingsRecord()), before);
+    EXPECT_EQ(ProfileText(), before);
+    EXPECT_EQ(controller.inviteCode, typed);
+    EXPECT_EQ(clip.copies, 1);
     EXPECT_TRUE(controller.panelOpen);
     if (byEsc) {
       ui.PressEscape();
@@ -116,8 +150,27 @@
     controller.inviteCode.clear();
     controller.InviteInputFieldValueChanged();
   }
-  Data::ResetAll();
-  if (!languageWasLoaded) LanguageController::Reset();
+}
+
+TEST_F(InvitationPanelTest, EditingACompleteCodeTurnsTheConfirmButtonDarkAgain) {
+  Open();
+  ASSERT_TRUE(ui.Click("##invite_code")) << ui.Drawn();
+  // The fill takes 0.25 s to reach its target, so it is read after 0.3 s.
+  const auto settledFill = [&] {
+    ui.RunSeconds(0.3f);
+    return panel.ConfirmFill();
+  };
+  ui.Type("QW2E8R");
+  EXPECT_FLOAT_EQ(settledFill(), 1.0f);
+  // A seventh character is one too many, and taking it back lights the button again.
+  ui.Type("X");
+  EXPECT_NEAR(settledFill(), 0.0f, 1e-4f);
+  ui.PressKey(ImGuiKey_Backspace);
+  EXPECT_FLOAT_EQ(settledFill(), 1.0f);
+  // Five are too few.
+  ui.PressKey(ImGuiKey_Backspace);
+  EXPECT_NEAR(settledFill(), 0.0f, 1e-4f);
+  EXPECT_EQ(controller.inviteCode, "QW2E8");
 }
 
 }  // namespace
